The command-line tests overlook part of what the parser produces. When a parsed line is flattened for comparison, verbose, remove, no-verify, strict, force, the backup and trace files and the completion-words request all vanish, so a parser that set them wrongly would still pass. The help test promises every command but looks for only a few. Please make those fields count, check what each option sets whichever commands accept it, and look for every command except the platform-dependent link in the help. Add a few more operand, "--", output, timeout and clock cases. Existing checks stay.

The tests compare a parsed command line through one string built by Describe, so a field that Describe leaves out cannot fail a test. Today it prints the output, the base, quiet, version and a few others. CommandLine also carries backup, trace, verbose, remove, noVerify, strict, force and completionWords, and none of them reaches the string. That is the main gap, because a comparison that looks complete is silent about eight fields.

A concrete value shows the effect. Suppose a command named probe is parsed with its verbose switch and the parser sets verbose to true. Describe gives "probe" today, which is the same string as for a parser that ignores the switch. With the field printed, the string becomes "probe verbose", and the two outcomes can be told apart. The request --completion-words read behaves alike: it flattens to "- <read>" now and to "- <read> completion-words" afterwards.

I print each of these fields only when it differs from its default, as the neighbouring lines already do. Backup and trace follow base, because they are file names too, and verbose follows quiet. The remaining switches and the completion request go after version. The expected strings in the existing cases therefore keep their meaning: none of those fields is set unless its option is typed, and an unset field adds no text.

Printing the fields is not enough, since something must also set them. The obvious step is to add rows to the existing case table, using whichever real commands take --strict or --trace. I decide against that, because it ties the check to the command table: moving an option from one command to another would break a test about parsing. ParseCommandLine receives its commands as an argument, so the test can hand it a table with a single command called probe and choose the option bits freely.

With that table I try each option alone. A row names the option bit, a value if the option wants one, and the expected string. The option is looked up in Options() by its bit. Its long name is taken from there, so the test repeats no spelling that the option table already owns. OptionInfo does not state whether longName includes the leading dashes, so a small helper adds them only when they are missing.

For an option with a value I check both forms that the parser documents, the value as a separate argument and the value after an equals sign. With the timeout option and the value 7, both must give "probe timeout=7000ms". For a switch I check the plain form, and I also check that an attached "=yes" is refused with the wording that the --json=yes case already pins for one switch. Each accepted string is compared whole, so an option that also changed another printed field would fail as well.

Each option is then tried once more with every bit set except its own. The parser must answer that probe has no option of that name. This catches a wrong permission check in the parser, where one option would be let in by another option's permission. I pass the value along in this check too. Otherwise an option that wants a value could be refused for the missing value rather than for not being accepted, and the test would depend on which complaint the parser makes first.

I keep the options separate instead of passing them all at once. Some pairs, quiet and verbose for instance, pull in opposite directions, and the parser may have an opinion on them that still has to be checked. Testing them singly avoids pinning a rule that I would only be assuming, and a failure names the one option at fault, because its name goes into the trace.

The remove option needs care. The help leaves it out on the same platforms where link is not offered, so I try it only where kComLinksElsewhere is empty. Its bit still counts as covered before the skip. After the rows, a last loop goes over Options() and fails for any entry whose bit has no row, so an option added later cannot slip past without a decision about what it should set.

The help test has a similar mismatch between its name and its content. It says that the help names every command, yet the command-specific check beside the version text concerns the entry at index 2 alone. I add a loop over Commands() that searches the usage text for each name at the start of a list line. Each search starts where the previous one succeeded, because the table is documented to be in the order in which the help lists the commands. That also checks the order without copying the list into the test.

The same loop checks three neighbouring promises for each command. The name is a whole line in the completion words, the command's own help opens with "Usage: vardex" and its name, and asking for --help after the name parses as a help request. For the name write, the last check expects "write help". I pad the completion text with a newline on both sides, so that the first and last words match as whole lines too. The link command is skipped here, because whether it is offered varies by platform and the following test is about exactly that.

The case table gains some edges that the present rows leave open. The existing "--" row has one operand and nothing else. I add a row where --json comes before "--" and --all comes after it, which must give "show <--all> json". I also add a diff row where both operands look like options. On the refused side, a --clock=pc placed after "--" must count as a third operand of write, so the message says that it wants 2 arguments, not 3.

The other refusals complete pairs that are half covered. The write command is refused with three operands today, so I add it with one, and I add read with two. An import with a base but no output must ask for -o FILE. The timeout rows cover text that is not a number, so I add minus one, written with an equals sign so that the dash cannot be mistaken for the start of another option. The timeout and clock options with no value at all must name the value they want, SECONDS and pc|keep respectively.

All the new expectations rest on documented behaviour or on message wording that the existing cases already fix, so they should hold for the parser as it stands. The probe table lives inside its helper while Describe runs. That matters because the parsed line holds a pointer to its command, whereas the returned string is independent of it. The only extra includes are the algorithm header for the lookup by bit and string_view for the name helper. The opening comment should mention the tests' own table, since parsing no longer relies on the shared one alone.

@@ -3,8 +3,10 @@
  * platform-dependent "link" command against the shared Commands() table. Describe flattens each
  * ParsedCommandLine into one compact string, so each case is a single string comparison. The case
  * table covers accepted commands with operands and options, then refused input with its exact
- * message. The remaining tests search the generated help for known lines and check that usage,
- * completion words and parsing all agree on whether "link" is offered.
+ * message. A one-command table of the tests' own then takes each option by itself, whichever
+ * commands accept it. The remaining tests search the generated help for known lines and for the
+ * commands of the table, and check that usage, completion words and parsing all agree on whether
+ * "link" is offered.
  */
 #include "command_line.h"
 
@@ -14,7 +16,9 @@
 #include "command_table.h"
 #include "completion_words.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardex {
@@ -35,6 +39,10 @@
     text += " out=" + l.output;
   if (!l.base.empty())
     text += " base=" + l.base;
+  if (!l.backup.empty())
+    text += " backup=" + l.backup;
+  if (!l.trace.empty())
+    text += " trace=" + l.trace;
   // Only kKeep is printed, so "--clock=pc" reads the same as giving no --clock at all.
   if (l.clock == ClockChoice::kKeep)
     text += " keep";
@@ -44,6 +52,8 @@
     text += " timeout=" + std::to_string(static_cast<int>(l.timeoutSeconds * 1000)) + "ms";
   if (l.quiet)
     text += " quiet";
+  if (l.verbose)
+    text += " verbose";
   if (l.json)
     text += " json";
   if (l.all)
@@ -52,6 +62,16 @@
     text += " help";
   if (l.version)
     text += " version";
+  if (l.remove)
+    text += " remove";
+  if (l.noVerify)
+    text += " no-verify";
+  if (l.strict)
+    text += " strict";
+  if (l.force)
+    text += " force";
+  if (l.completionWords)
+    text += " completion-words";
   return text;
 }
 
@@ -84,12 +104,21 @@
        "import <a.txt> out=c.img base=b.img"},
       {{"defaults", "-o", "d.img"}, "defaults out=d.img"},
       {{"show", "--", "-odd.img"}, "show <-odd.img>"},
+      {{"show", "--json", "--", "--all"}, "show <--all> json"},
+      {{"diff", "--", "-a.img", "--json"}, "diff <-a.img> <--json>"},
+      // The shell completion's request: its operand is the command asked about.
+      {{"--completion-words"}, "- completion-words"},
+      {{"--completion-words", "read"}, "- <read> completion-words"},
       // Refused, with the reason.
       {{}, "error: a command is missing"},
       {{"bogus"}, "error: unknown command \"bogus\""},
       {{"read", "COM1"}, "error: read wants -o FILE"},
       {{"read", "-o", "a.img"}, "error: read wants 1 argument(s), not 0"},
       {{"write", "COM1", "a", "b"}, "error: write wants 2 argument(s), not 3"},
+      {{"write", "--", "COM1", "a.img", "--clock=pc"}, "error: write wants 2 argument(s), not 3"},
+      {{"write", "COM1"}, "error: write wants 2 argument(s), not 1"},
+      {{"read", "COM1", "COM2", "-o", "a.img"}, "error: read wants 1 argument(s), not 2"},
+      {{"import", "a.txt", "--base", "b.img"}, "error: import wants -o FILE"},
       {{"read", "COM1", "-o"}, "error: -o wants a value (FILE)"},
       {{"show", "a.img", "--all"}, "error: show has no option --all"},
       {{"write", "COM1", "a.img", "--clock", "utc"},
@@ -98,12 +127,76 @@
        "error: --timeout wants a number of seconds above 0, not \"0\""},
       {{"read", "COM1", "-o", "a", "--timeout", "3s"},
        "error: --timeout wants a number of seconds above 0, not \"3s\""},
+      {{"read", "COM1", "-o", "a", "--timeout=-1"},
+       "error: --timeout wants a number of seconds above 0, not \"-1\""},
+      {{"read", "COM1", "-o", "a", "--timeout"}, "error: --timeout wants a value (SECONDS)"},
+      {{"write", "COM1", "a.img", "--clock"}, "error: --clock wants a value (pc|keep)"},
       {{"check", "a.img", "--json=yes"}, "error: --json takes no value"},
       {{"ports", "--verbose"}, "error: ports has no option --verbose"},
   };
   // Every case is parsed against the same table, so adding or renaming a command can change
   // several expectations here.
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseCommandLine(c.args, Commands())), c.expected);
+}
+
+// The option as it is typed, whether or not the option table keeps the dashes.
+std::string Typed(std::string_view longName) {
+  return longName.starts_with("--") ? std::string(longName) : "--" + std::string(longName);
+}
+
+// Parses against a table whose one command, "probe", takes no operands and just `options`.
+std::string DescribeProbe(unsigned options, const std::vector<std::string>& args) {
+  const CommandInfo table[] = {{"probe", "", 0, options, false, "try an option", nullptr}};
+  return Describe(ParseCommandLine(args, table));
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnFieldAndNoOther) {
+  struct Case {
+    CliOption bit;
+    std::string value;  // empty for a switch
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kOptOutput, "x.img", "probe out=x.img"},
+      {kOptTimeout, "7", "probe timeout=7000ms"},
+      {kOptQuiet, "", "probe quiet"},
+      {kOptClock, "keep", "probe keep"},
+      {kOptJson, "", "probe json"},
+      {kOptAll, "", "probe all"},
+      {kOptBase, "b.img", "probe base=b.img"},
+      {kOptVerbose, "", "probe verbose"},
+      {kOptRemove, "", "probe remove"},
+      {kOptNoVerify, "", "probe no-verify"},
+      {kOptStrict, "", "probe strict"},
+      {kOptForce, "", "probe force"},
+      {kOptBackup, "old.img", "probe backup=old.img"},
+      {kOptTrace, "t.txt", "probe trace=t.txt"},
+  };
+  const auto options = Options();
+  unsigned covered = 0;
+  for (const Case& c : cases) {
+    covered |= c.bit;
+    // The help leaves --remove out together with link, so it is tried only where link is offered.
+    if (c.bit == kOptRemove && !kComLinksElsewhere.empty())
+      continue;
+    const auto option = std::ranges::find(options, c.bit, &OptionInfo::bit);
+    ASSERT_TRUE(option != options.end()) << c.expected;
+    const std::string name = Typed(option->longName);
+    SCOPED_TRACE(name);
+    std::vector<std::string> args{"probe", name};
+    if (c.value.empty()) {
+      EXPECT_EQ(DescribeProbe(c.bit, {"probe", name + "=yes"}),
+                "error: " + name + " takes no value");
+    } else {
+      args.push_back(c.value);
+      EXPECT_EQ(DescribeProbe(c.bit, {"probe", name + "=" + c.value}), c.expected);
+    }
+    EXPECT_EQ(DescribeProbe(c.bit, args), c.expected);
+    // No other option's bit lets this one in.
+    EXPECT_EQ(DescribeProbe(~c.bit, args), "error: probe has no option " + name);
+  }
+  // An option added to the table needs a case of its own above.
+  for (const OptionInfo& option : options) EXPECT_EQ(option.bit & ~covered, 0u) << option.longName;
 }
 
 TEST(CommandLine, HelpNamesEveryCommandAndExitStatus) {
@@ -124,6 +217,21 @@
   EXPECT_TRUE(CommandHelpText(Commands()[2])
                   .starts_with("Usage: vardex write PORT FILE [--clock pc|keep]\n"
                                "Write an image file to the device.\n"));
+  // The help lists the commands in the table's order, so each is searched for after the last.
+  const std::string words = "\n" + CompletionWords({}) + "\n";
+  std::size_t from = 0;
+  for (const CommandInfo& command : Commands()) {
+    // Whether link is offered depends on the platform; the next test covers it.
+    if (command.name == "link")
+      continue;
+    const std::string name(command.name);
+    from = usage.find("\n  " + name + " ", from);
+    ASSERT_NE(from, std::string::npos) << name;
+    EXPECT_NE(words.find("\n" + name + "\n"), std::string::npos) << name;
+    EXPECT_TRUE(CommandHelpText(command).starts_with("Usage: vardex " + name)) << name;
+    EXPECT_EQ(Describe(ParseCommandLine(std::vector<std::string>{name, "--help"}, Commands())),
+              name + " help");
+  }
 }
 
 // Windows has no COM links of this program's own: there "link" is neither
